The table tests for the comment field handlers accept any exception in a case that should throw. A handler that raises `KeyError` where `TypeError` is documented, or fails with some unrelated standard exception, still passes. Hosts catch these errors by class, so the class is part of the contract. Let a case state which error class it expects, and report what was thrown when it differs. Use this for the id conversion, comment text and creation time failures whose class is documented, and cover a few more bad inputs there. Cases that state no class keep accepting any exception.

The throwing branch of `run_cases` consists of one check, `EXPECT_ANY_THROW(handler(value, data_ptr))`. A row reaches it by giving `nullptr` as its `expected` text. The row can therefore say that a call fails, but it cannot say how it fails. The comment beside the check admits this: the class is pinned only where a test catches the exception by type.

That is weak, because the library has three separate error classes with separate meanings. `TypeError` stands for a value of the wrong kind, `ValueError` for a value of the right kind with unusable content, and `KeyError` for a required member that is missing. All three derive directly from `std::runtime_error`, and a host is meant to tell them apart by catching them by type.

Take the `post_type_handler` row with the setting id `"12.0"` and a `post_author_id` of 12. Integer conversion is documented to give a `ValueError` for text that is not a decimal integer. Under the present check the row also passes if the handler throws `TypeError`, `std::bad_alloc` or an exception from the JSON library. With the class stated in the row, only `ValueError` passes, and any other outcome fails with the case's value and request in the message.

The simplest place for the expectation is the row itself, so `Case` gets a fourth member, `error`, which holds the class name as text. It fits the other members, which are all `const char*`, and it reads well at the end of a row. Its default is `nullptr`, so existing rows with three entries still compile and keep their meaning.

I considered an enum instead. It would catch a misspelt name at compile time, but it would need its own printing code to give a readable failure. With text, a misspelt class never equals what the helper returns, so the row fails at once and shows both strings. That is safe enough for a table in a test.

I also considered one `EXPECT_THROW` per failure outside the tables. That macro takes the type as a macro argument, so it cannot be driven from a row's data. The failing inputs would then be split from the successful ones, and each call would need its own JSON parsing and its own check that the request is unchanged. Keeping the rows in `run_cases` gives them that last check for free.

The translation from exception to text goes into a small template, `thrown_by`. It calls the handler and returns "TypeError", "ValueError" or "KeyError" for the three library classes. For any other standard exception it returns a text that includes `what()`, so a mismatch explains itself. A call that returns normally gives the constant `kNothing`. Since the three classes are siblings, the order of their catch clauses does not affect the result.

In `run_cases`, a row without a class then needs only a result other than `kNothing`, which accepts exactly what `EXPECT_ANY_THROW` accepts. The final catch-all in `thrown_by` matters here, because an exception outside the standard hierarchy must still count as a throw. A row with a class is compared by `EXPECT_EQ`, and `where` still identifies the case.

The new member allows one contradictory row: a result and an error class together. The result branch would otherwise ignore the class silently, and the author of the row would believe that it was checked. So that branch first expects `c.error` to be null, with a message that says why.

Not every failure has a documented class. The rows that fail because a handler gets no request at all, such as the value `0` with `nullptr` in `post_type_handler`, stay as they are. The handler's description says that it needs data but names no class, and pinning a guess would turn an implementation detail into a contract. A short comment in that table records the reason.

For the id handlers the classes follow from the conversion rules. A null, array or object is a `TypeError`, while unusable text or a number outside the 64-bit range is a `ValueError`. In `handle_post_type_for_comment`, a missing `author_social_id` is a `KeyError`, which the separate try block below that table already catches by type. I keep that block, because it also checks `key()`, which a row does not express.

The range rule has no row in the parts of the tables that I am touching, so I add some. The setting id `1e300` is valid JSON and a number, but it has no 64-bit integer value. The same holds for a `post_author_id` of 9223372036854775808, which is one more than the largest signed 64-bit integer. Both should give `ValueError`. A plain cast could instead produce some integer and return a post type, and then the row would report that nothing was thrown.

The comment text and creation time handlers are simpler, since both document `TypeError` for the values that they reject. I state it in their failing rows and add values that a loose implementation could let through. For the time handler, `0` is the useful one: it is an empty value but not null, so it must throw and must not select the current time. For the text handler, `true` and a non-empty object join `5` and `["a"]`, so that each rejected kind is represented.

The main thing to confirm when the tests run is that the three account-id comparisons really go through the shared integer conversion on both sides. The descriptions and the existing rows with text ids point that way, so it is probably so. If a handler did convert differently, a row such as `comment_author_id` with the text `x` would show it, which is the purpose of naming the class.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the comment field handlers. run_cases parses each case's value and
  * request from JSON text and calls the handler with a pointer to the request, or with nullptr. It
- * then checks either that the call throws, or that the result matches in both value and JSON kind,
+ * then checks either that the call throws, with the exception class that the case names if it names
+ * one, or that the result matches in both value and JSON kind,
  * and finally that the request is unchanged. The time handlers are checked against the clock on
  * both sides of the call, and one test switches the site root and restores it.
  */
@@ -32,7 +33,33 @@
     // pointer to a JSON null.
     const char* data;
     const char* expected;
+    // For a case that throws: the class of the exception, as thrown_by names it. nullptr accepts
+    // any exception, for failures whose class is not documented.
+    const char* error = nullptr;
 };
+
+// What thrown_by returns for a call that does not throw.
+constexpr const char* kNothing = "nothing";
+
+// Calls the handler and names the class of the exception it throws: "TypeError", "ValueError" or
+// "KeyError". Other exceptions give a text that equals none of these, for the failure message.
+template <class Handler>
+std::string thrown_by(Handler handler, const json::value& value, const json::value* data) {
+    try {
+        handler(value, data);
+    } catch (const TypeError&) {
+        return "TypeError";
+    } catch (const ValueError&) {
+        return "ValueError";
+    } catch (const KeyError&) {
+        return "KeyError";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown class";
+    }
+    return kNothing;
+}
 
 // Takes the handler by value, so a plain function name binds as a function pointer.
 template <class Handler>
@@ -47,10 +74,16 @@
         const json::value before = data;
         std::string where = std::string("value=") + c.value + " data=" + (c.data ? c.data : "(none)");
         if (c.expected == nullptr) {
-            // Any exception type counts here. The exception class is pinned only where a test
-            // catches it by type, as in HandlePostTypeForComment.
-            EXPECT_ANY_THROW(handler(value, data_ptr)) << where;
+            std::string thrown = thrown_by(handler, value, data_ptr);
+            if (c.error == nullptr) {
+                // The case names no class, so any exception counts.
+                EXPECT_NE(thrown, kNothing) << where;
+            } else {
+                EXPECT_EQ(thrown, c.error) << where;
+            }
         } else {
+            // A class next to a result would otherwise be ignored without notice.
+            EXPECT_TRUE(c.error == nullptr) << where << ": case names both a result and an error";
             // An unexpected throw here escapes run_cases and fails the whole test, not just this
             // case.
             json::value got = handler(value, data_ptr);
@@ -110,11 +143,18 @@
                                      {"7", "{}", "4"},
                                      {R"("17841400000000001")", R"({"post_author_id": 17841400000000001})", "3"},
                                      {R"("17841400000000001")", R"({"post_author_id": "17841400000000002"})", "4"},
-                                     {R"("")", R"({"post_author_id": 1})", nullptr},
-                                     {"null", R"({"post_author_id": 1})", nullptr},
-                                     {R"("12.0")", R"({"post_author_id": 12})", nullptr},
-                                     {"12", R"({"post_author_id": "abc"})", nullptr},
-                                     {"12", R"({"post_author_id": [12]})", nullptr},
+                                     // Unusable text and numbers outside the 64-bit range.
+                                     {R"("")", R"({"post_author_id": 1})", nullptr, "ValueError"},
+                                     {R"("12.0")", R"({"post_author_id": 12})", nullptr, "ValueError"},
+                                     {"12", R"({"post_author_id": "abc"})", nullptr, "ValueError"},
+                                     {"1e300", R"({"post_author_id": 12})", nullptr, "ValueError"},
+                                     {"12", R"({"post_author_id": 9223372036854775808})", nullptr, "ValueError"},
+                                     // Kinds that have no integer form.
+                                     {"null", R"({"post_author_id": 1})", nullptr, "TypeError"},
+                                     {"[12]", R"({"post_author_id": 12})", nullptr, "TypeError"},
+                                     {"12", R"({"post_author_id": [12]})", nullptr, "TypeError"},
+                                     {"12", R"({"post_author_id": {"id": 12}})", nullptr, "TypeError"},
+                                     // No class is documented for missing data, so any exception counts.
                                      {"0", nullptr, nullptr},
                                      {"0", "null", nullptr},
                                  });
@@ -130,9 +170,13 @@
                                                       {"0", R"({"post_author_id": ""})", "true"},
                                                       {"true", R"({"post_author_id": 1})", "true"},
                                                       {"12.7", R"({"post_author_id": 12})", "true"},
-                                                      {R"("12.0")", R"({"post_author_id": 12})", nullptr},
-                                                      {"null", "{}", nullptr},
-                                                      {"{}", "{}", nullptr},
+                                                      {R"("12.0")", R"({"post_author_id": 12})", nullptr, "ValueError"},
+                                                      {R"("")", "{}", nullptr, "ValueError"},
+                                                      {"-1e300", R"({"post_author_id": 12})", nullptr, "ValueError"},
+                                                      {"12", R"({"post_author_id": "abc"})", nullptr, "ValueError"},
+                                                      {"12", R"({"post_author_id": [12]})", nullptr, "TypeError"},
+                                                      {"null", "{}", nullptr, "TypeError"},
+                                                      {"{}", "{}", nullptr, "TypeError"},
                                                       {"1", nullptr, nullptr},
                                                   });
 }
@@ -165,9 +209,13 @@
                   {"null", R"({"author_social_id": 0})", "1"},
                   {"null", R"({"author_social_id": "0", "comment_author_id": null})", "1"},
                   {"null", R"({"author_social_id": 5})", "3"},
-                  {"null", R"({"comment_author_id": 5})", nullptr},
-                  {"null", R"({"author_social_id": null})", nullptr},
-                  {"null", R"({"author_social_id": "x"})", nullptr},
+                  // Missing, of the wrong kind and unusable text are three different errors.
+                  {"null", R"({"comment_author_id": 5})", nullptr, "KeyError"},
+                  {"null", R"({"author_social_id": null})", nullptr, "TypeError"},
+                  {"null", R"({"author_social_id": [5]})", nullptr, "TypeError"},
+                  {"null", R"({"author_social_id": "x"})", nullptr, "ValueError"},
+                  {"null", R"({"author_social_id": 5, "comment_author_id": [5]})", nullptr, "TypeError"},
+                  {"null", R"({"author_social_id": 5, "comment_author_id": "x"})", nullptr, "ValueError"},
                   {"null", nullptr, nullptr},
               });
     json::value data = J(R"({"comment_author_id": 5})");
@@ -338,8 +386,11 @@
                                                     {"[]", nullptr, R"("")"},
                                                     {R"("one\ntwo\rthree  ")", "{}", R"("one two three  ")"},
                                                     {R"("\u00e9t\u00e9\n#tag")", "{}", R"("\u00e9t\u00e9 #tag")"},
-                                                    {"5", nullptr, nullptr},
-                                                    {R"(["a"])", nullptr, nullptr},
+                                                    {"5", nullptr, nullptr, "TypeError"},
+                                                    {"1.5", nullptr, nullptr, "TypeError"},
+                                                    {"true", nullptr, nullptr, "TypeError"},
+                                                    {R"(["a"])", nullptr, nullptr, "TypeError"},
+                                                    {R"({"a": 1})", nullptr, nullptr, "TypeError"},
                                                 });
 }
 
@@ -351,11 +402,16 @@
                   {R"("2024-05-01T10:00:00+0000")", nullptr, R"("2024-05-01T10:00:00+0000")"},
                   {R"("")", "{}", R"("")"},
                   {R"("not a time")", "{}", R"("not a time")"},
-                  {"1714557600", "{}", nullptr},
-                  {"1714557600.5", "{}", nullptr},
-                  {"false", "{}", nullptr},
-                  {"[]", "{}", nullptr},
-                  {"{}", "{}", nullptr},
+                  {"1714557600", "{}", nullptr, "TypeError"},
+                  {"1714557600.5", "{}", nullptr, "TypeError"},
+                  // Empty but not null, so the current time does not stand in for these.
+                  {"0", "{}", nullptr, "TypeError"},
+                  {"false", "{}", nullptr, "TypeError"},
+                  {"[]", "{}", nullptr, "TypeError"},
+                  {"{}", "{}", nullptr, "TypeError"},
+                  // A time inside an array is not unwrapped.
+                  {R"(["2024-05-01T10:00:00+0000"])", "{}", nullptr, "TypeError"},
+                  {"true", "{}", nullptr, "TypeError"},
               });
 }
 
